The client's screen shows the product on the room photo whenever the content has a calibrated room. A photographer who wants to show the client the product alone has no way to ask for that at the customer display; the room itself has to go from the content. Please offer this choice in a context menu on the customer-display button. It should start switched off, take effect at once while presenting, and hold for later presentations until it is switched off. While it is on and a customer screen exists, the button's tooltip should say so.

makeView decides between the two views from the content alone. If content.room is empty or not calibrated, it returns a PresentationProductView; otherwise it returns a PresentationRoomView with the room photo, the scale and the offset. Nothing on the button influences that decision, because the constructor connects only clicked to toggle. The class can therefore draw the product alone, but the photographer can reach that view only by having no calibrated room in the content.

Clearing the room elsewhere is a poor substitute. PreviewRoomDisplay passes state.selectedRoom and state.roomOffset into the key, so the selected room belongs to the Buy screen's own state. Deselecting it to tidy the client's screen would probably take the room away from the photographer's preview as well. What the client sees should be a separate choice, and the button that starts the display is the natural place for it.

I put the choice in a checkable QAction inside a QMenu owned by the button, and open the menu from customContextMenuRequested. Adding the action directly to the QToolButton with Qt::ActionsContextMenu would be shorter. However, a QToolButton treats its own actions as a popup menu, so it would gain a menu indicator and a press-and-hold popup on a small round face. A separate QMenu leaves the left click and the look of the button alone. The QAction also stores the checked state, so the class declaration needs no new member. The object name productOnly lets updateButton find the action again through findChild.

The room has to be left out wherever a view is built from the current content. I could add a condition at each such call, but a later call could then forget it. Instead the constructor wraps m_content: the new lambda calls the original source, resets room when the action is checked, and returns the result. The source is still asked afresh each time, as the comment at the top of the file promises. The lambda takes the old std::function by move before the assignment replaces m_content, so it does not call itself. makeView keeps its signature and its rule, and a direct call with a given content still returns what it returns now.

Take a content whose room has pixelsPerInch 40 and a product image. Today makeView receives that room and returns a PresentationRoomView with 40 as the scale. With the entry unchecked, the new lambda passes the same content through, and the result is the same view type. With the entry checked, room is std::nullopt by the time makeView runs, so the first return applies and the client gets a PresentationProductView of the same image. If pixelsPerInch is empty instead, the room is not calibrated and the product view appears whether the entry is checked or not.

Switching the entry during a presentation must not wait for the next key. The toggled handler therefore checks isPresenting and, if it is true, hands a freshly built view to setRootView. When nothing is presented, it builds no view, and the choice takes effect when a presentation next starts. The handler calls updateButton in both cases. The price of this simplicity is that moving the product on the preview while the room is left out still changes the key, so the display probably rebuilds an identical product view. I accept that, because skipping it would mean teaching the key about this choice.

A choice that persists but is hidden in a menu is easy to forget, so updateButton should reveal it. It starts from the text of customerdisplayrules::buttonHelp and, when hasScreen is true and the entry is checked, adds a second line, "Rooms are left out." With the entry unchecked the tooltip is exactly the buttonHelp text, as it is now. Without a customer screen the extra line would only distract from the reason the button is disabled. A disabled button does not open the context menu either, so the entry can be reached only while a customer screen exists.

The choice lives as long as the button and is not saved. I think that is right for something decided in front of one client, and it avoids touching any settings. Ownership is simple: the action belongs to the menu, and the menu belongs to m_button. The wrapped source thus relies on an object that lives as long as the button, which updateButton already dereferences. The connection to toggled uses this as its context, so it ends with the display even if the button outlives it.

A test should find the action by its object name and check it while presenting with a calibrated room, expecting one setRootView call with a PresentationProductView. Unchecking it should bring a PresentationRoomView back. Checking it while nothing is presented should not call setRootView, and a presentation started afterwards should receive the product view. The tooltip should equal the buttonHelp text with the entry off and carry the extra line only when the entry is on and a screen exists.

@@ -3,7 +3,8 @@
  * callbacks. The screen and the content are fetched through their sources each time they are
  * needed. Only the last key is kept. toggle presents a freshly built view or dismisses the current
  * one. setKey rebuilds the shown view when the key changes. updateButton mirrors the presenting
- * state and whether a customer screen exists.
+ * state, whether a customer screen exists and whether rooms are left out. That last choice is a
+ * checkable entry of the button's context menu, which keeps it for as long as the button lives.
  */
 #include "BuyCustomerDisplay.h"
 
@@ -14,8 +15,36 @@
 #include "platform/Palette.h"
 #include "platform/SymbolIcons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+constexpr char productOnlyName[] = "productOnly";
+
+// Gives the button a context menu with the entry that leaves the room out. The menu is separate
+// from the button's own actions, which would add a menu arrow to its face.
+QAction *addProductOnlyAction(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    QAction *action = menu->addAction(QStringLiteral("Show Product Without Room"));
+    action->setObjectName(QLatin1String(productOnlyName));
+    action->setCheckable(true);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return action;
+}
+
+bool leavesRoomOut(const QToolButton *button)
+{
+    const QAction *action = button->findChild<QAction *>(QLatin1String(productOnlyName));
+    return action && action->isChecked();
+}
+
+} // namespace
 
 BuyCustomerDisplay::BuyCustomerDisplay(
     Presenter presenter, ScreenSource customerScreen, ContentSource content, QWidget *buttonParent)
@@ -33,12 +62,27 @@
     m_button->setStyleSheet(QStringLiteral("QToolButton { margin: 12px; border-radius: 16px; background: %1; }")
                                 .arg(palette::lightMaterial().name(QColor::HexArgb)));
     connect(m_button, &QToolButton::clicked, this, &BuyCustomerDisplay::toggle);
+
+    QAction *productOnly = addProductOnlyAction(m_button);
+    // The room is left out at the source, so every view built from it follows the choice.
+    m_content = [source = std::move(m_content), productOnly] {
+        Content shown = source();
+        if (productOnly->isChecked())
+            shown.room.reset();
+        return shown;
+    };
+    connect(productOnly, &QAction::toggled, this, [this] {
+        if (m_presenter.isPresenting())
+            m_presenter.setRootView(makeView(m_content()));
+        updateButton();
+    });
     updateButton();
 }
 
 QWidget *BuyCustomerDisplay::makeView(const Content &content)
 {
-    // Only a room that is present and calibrated gets the room view.
+    // Only a room that is present and calibrated gets the room view; a room left out through the
+    // button's menu is already absent from the content.
     if (!content.room || !roomgeometry::isCalibrated(*content.room))
         return new PresentationProductView(content.productImage);
     return new PresentationRoomView(roomgeometry::roomPhotoPath(content.roomsFolder, content.room->filename),
@@ -82,6 +126,10 @@
         = presenting ? m_button->palette().color(QPalette::Highlight) : m_button->palette().color(QPalette::WindowText);
     m_button->setIcon(symbolicons::symbolIcon(
         presenting ? QStringLiteral("rectangle.on.rectangle.fill") : QStringLiteral("rectangle.on.rectangle"), ink, 17));
-    m_button->setToolTip(customerdisplayrules::buttonHelp(hasScreen, presenting));
+    QString help = customerdisplayrules::buttonHelp(hasScreen, presenting);
+    // The choice outlasts a presentation, so it is told before the next one starts too.
+    if (hasScreen && leavesRoomOut(m_button))
+        help += QStringLiteral("\nRooms are left out.");
+    m_button->setToolTip(help);
     m_button->setEnabled(hasScreen);
 }
